The tests of the assertion macros cover the comparison checks less thoroughly than the older checks. That means decomposed conditions, the FALSE checks and the relation checks beside EQUAL. Please pin the log text of negated comparisons, of relations on null and wide C strings, and of decomposed comparisons of C string pointers. Also show that these checks report the right outcomes to observers, evaluate their operands once, format values only for a failure whose entry is shown, and work in unbraced if/else branches. A regression in any of this could otherwise go unnoticed. No existing expectation should be weakened.

The comparison checks come in three forms: a condition that the macro takes apart, the same condition under FALSE, and the named relations such as NE and LT. In the header they run through their own templates: check_expression, report_binary, check_relation and report_comparison. EQUAL, the predicate checks and the collection checks use different code. A test that pins the behaviour of EQUAL therefore says little about the three newer forms, although they promise the same things.

The clearest gap is in ValuesAreFormattedOnlyWhenTheEntryIsShown. Its last rows are about collections, and its counted type has nothing but a value and a counter in the struct itself. It offers no ordering and no truth value, so it cannot be used in an LT check or as a condition on its own. If report_comparison began to compose its operand texts before asking entry_is_logged, every log line would stay the same and only the cost would rise. Only a count of formatting calls can show that.

I give counted a member operator< and an explicit operator bool. A second counting type would also work, but it would need its own counter and stream operator, and the loop resets and reads just one counter. The conversion is explicit, so a counted still does not turn silently into a number when it is streamed. The existing rows keep their meaning, because they use equality and streaming only.

With those two members I can add rows for each form: passed with passes shown, failed and shown, and failed with the warning hidden. For a = 1 and b = 2, VARNO_CHECK(a == b) at log_all_errors must format 2 values, and the same check at log_fatal_errors must format 0. VARNO_CHECK_FALSE(a < b) fails because 1 < 2 holds, so it formats 2 as well. A passed comparison formats 0 even when its entry is shown, because report_comparison returns before it builds any operand text.

A single value needs an object that is false as a condition, hence a third constant with the value 0. The header shows a failed single value when it belongs to a class with a text of its own, which counted has through its operator<<. The expected count is therefore 1. When the same object is the left side of an && condition, the whole condition reduces to a bool and nothing is formatted, so the count is 0 although the failure itself is logged. The comment on the formatted member lists when a count of 1 or 0 occurs, and it has to mention these two cases to stay correct.

The next gap is the text of negated comparisons. Around the place in question, the FALSE rows pin a passed plain value and a predicate_result with its message. The interesting part of a failed FALSE is the bracket: report_binary passes the relation as written when Negated is true and its negation otherwise. A mistake there would give "[3 >= 5]" for VARNO_CHECK_FALSE(three < five), which is simply untrue, while the correct text is "[3 < 5]". I add a row for each relation other than ==, spread over the three levels, and one passing row.

There is also a separate overload of report_binary for comparison operators that return a predicate_result. Under FALSE it must negate the truth value and still carry the message over. Comparing parity{1} with parity{3} gives a true result, so the negated check fails, and the line should read "[parity of 1 == parity of 3]" followed by "parities 1 and 1". One row covers both the bracket and the message.

For the named relations, C strings are compared by their characters through compare_c_strings, and the header says that a null pointer comes before every string and equals only another null pointer. I pin this from several sides. NE of two null pointers fails with "[null string == null string]", null > "a" fails, "a" < null fails, and null <= "a" passes. An implementation that treated null as the largest value would break at least one of these rows.

Wide strings have their own overload of compare_c_strings, so I add one LT row with L"b" and L"a". The values appear in the bracket without the L prefix, while the quoted expression keeps it, since that part is the source text.

A decomposed condition deliberately behaves differently from EQUAL and the named relations: compare_as_written applies the operator to the operands as they are. For two char pointers this is a comparison of addresses. I pin it with two local arrays that hold the same characters. The check p == q fails, and its bracket reads "[\"abc\" != \"abc\"]", which looks odd but is accurate about what was compared. I use arrays and not two literals, because the compiler may give equal literals one address.

For outcomes, I add a separate test instead of extending an existing sequence, so that a mismatch points at the comparison checks. It mixes passes, failures and failed warnings of all three forms, and ends with a comparison that returns a predicate_result. The expected assertion events are fail, pass, pass, fail, pass, fail, fail. The three failed warnings must add nothing, in line with the neighbouring test, which says that a failed warning is not counted.

DecomposedOperandsAreEvaluatedOnce calls next() in LT, THROW_MESSAGE and ANY_THROW near its end and expects 9 calls in total. I add LE, GT and GE and two more FALSE checks after LT, each with a single call. The counter is always positive there, so all five fail and go through the reporting path, where a second evaluation would be most likely. Five more calls make 14, and the comment that adds the calls up has to follow.

MacrosAreSingleStatements guards against a macro that breaks an unbraced else. It ends with a NO_THROW branch and expects 7 events, three of them passes. I add four if/else pairs with FALSE, the relations, a decomposed comparison, THROW_MESSAGE and ANY_THROW. I keep the two exception checks in else branches, in the position where NO_THROW already stands. Each pair yields exactly one pass, so the total becomes 11 events with seven passes, and the output must still be empty.

I considered a new parameterised table for all of this, but the existing tables and tests already have the right structure, and the new cases are easier to compare with their neighbours there. The new row names have to be unique within the table, because they become test names. Only the two totals change among the existing expectations, and they change because there are more checks to count. No check becomes looser.

@@ -681,6 +681,26 @@
     {"false_passed", [] { VARNO_CHECK_FALSE(vec.empty()); }, "@ info: check !(vec.empty()) passed\n"},
     {"false_predicate_result", [] { VARNO_CHECK_FALSE(same_parity(1, 3)); },
      "@ error in \"t\": check !(same_parity(1, 3)) failed. parities 1 and 1\n"},
+    // A failed FALSE shows the relation as written, because that is the one that holds.
+    {"false_not_equal", [] { VARNO_CHECK_FALSE(one != two); },
+     "@ error in \"t\": check !(one != two) failed [1 != 2]\n"},
+    {"false_less", [] { VARNO_CHECK_FALSE(three < five); },
+     "@ error in \"t\": check !(three < five) failed [3 < 5]\n"},
+    {"false_less_equal", [] { VARNO_WARN_FALSE(three <= five); },
+     "@ warning in \"t\": condition !(three <= five) is not satisfied [3 <= 5]\n"},
+    {"false_greater", [] { VARNO_CHECK_FALSE(five > three); },
+     "@ error in \"t\": check !(five > three) failed [5 > 3]\n"},
+    {"false_greater_equal",
+     [] {
+         VARNO_REQUIRE_FALSE(five >= three);
+         NOT_REACHED;
+     },
+     "@ fatal error in \"t\": critical test !(five >= three) failed [5 >= 3]\n"},
+    {"false_comparison_passed", [] { VARNO_CHECK_FALSE(five < three); },
+     "@ info: check !(five < three) passed\n"},
+    {"false_comparison_returning_a_predicate_result", [] { VARNO_CHECK_FALSE(parity{1} == parity{3}); },
+     "@ error in \"t\": check !(parity{1} == parity{3}) failed [parity of 1 == parity of 3]. parities 1 and "
+     "1\n"},
     // The relations beside EQUAL at every level.
     {"ne", [] { VARNO_CHECK_NE(one, 1); }, "@ error in \"t\": check one != 1 failed [1 == 1]\n"},
     {"lt_warn", [] { VARNO_WARN_LT(five, three); },
@@ -700,6 +720,28 @@
      "@ error in \"t\": check \"b\" < \"a\" failed [\"b\" >= \"a\"]\n"},
     {"ge_signed_and_unsigned", [] { VARNO_CHECK_GE(vec.size(), 4); },
      "@ error in \"t\": check vec.size() >= 4 failed [3 < 4]\n"},
+    // A null C string comes before every string and is equal only to another null one.
+    {"ne_null_c_strings", [] { VARNO_CHECK_NE(null_cstr, null_cstr); },
+     "@ error in \"t\": check null_cstr != null_cstr failed [null string == null string]\n"},
+    {"gt_null_c_string", [] { VARNO_CHECK_GT(null_cstr, "a"); },
+     "@ error in \"t\": check null_cstr > \"a\" failed [null string <= \"a\"]\n"},
+    {"lt_null_c_string_on_the_right", [] { VARNO_CHECK_LT("a", null_cstr); },
+     "@ error in \"t\": check \"a\" < null_cstr failed [\"a\" >= null string]\n"},
+    {"le_null_c_string_passed", [] { VARNO_CHECK_LE(null_cstr, "a"); },
+     "@ info: check null_cstr <= \"a\" passed\n"},
+    {"lt_wide_strings_by_characters", [] { VARNO_CHECK_LT(L"b", L"a"); },
+     "@ error in \"t\": check L\"b\" < L\"a\" failed [\"b\" >= \"a\"]\n"},
+    {"decomposed_c_strings_by_address",
+     [] {
+         // The decomposed comparison is the one written, here of two pointers: the arrays hold the
+         // same characters at different addresses, so it fails where EQUAL would pass.
+         char first[] = "abc";
+         char second[] = "abc";
+         char const* p = first;
+         char const* q = second;
+         VARNO_CHECK(p == q);
+     },
+     "@ error in \"t\": check p == q failed [\"abc\" != \"abc\"]\n"},
     // Exception checks that carry on after another exception, the message, any exception.
     {"throw_of_another_type_goes_on",
      [] {
@@ -790,6 +832,29 @@
     EXPECT_EQ(m_observer.texts(), expected);
 }
 
+// A comparison reaches the observers in the same way whether it is taken apart, negated or written
+// as a relation: one event for a pass or a failure, and none for a failed warning.
+TEST_F(macros_test, OutcomesOfComparisonsReachTheObservers)
+{
+    varno_test_support::run_in_test_case("t", [] {
+        VARNO_CHECK(one == two);             // failed
+        VARNO_CHECK(one < two);              // passed
+        VARNO_WARN(one > two);               // a failed warning is not counted
+        VARNO_CHECK_FALSE(one == two);       // passed
+        VARNO_CHECK_FALSE(one < two);        // failed
+        VARNO_WARN_FALSE(one < two);         // not counted
+        VARNO_CHECK_GE(two, one);            // passed
+        VARNO_CHECK_GT(one, two);            // failed
+        VARNO_WARN_LT(two, one);             // not counted
+        VARNO_CHECK(parity{1} == parity{2}); // failed, through a predicate_result
+    });
+    std::vector<std::string> const expected{
+        "start 1",        "unit_start case:t", "assertion fail", "assertion pass",     "assertion pass",
+        "assertion fail", "assertion pass",    "assertion fail", "assertion fail",     "unit_finish case:t",
+        "finish"};
+    EXPECT_EQ(m_observer.texts(), expected);
+}
+
 // Taking a comparison apart must not evaluate its operands again when their values are logged.
 // Most of these checks fail on purpose, so the logging path runs too.
 TEST_F(macros_test, DecomposedOperandsAreEvaluatedOnce)
@@ -805,12 +870,19 @@
         // does not matter here because the test looks at the number of calls alone.
         VARNO_CHECK_NE(next(), next() - 1);
         VARNO_CHECK_LT(next(), 0);
+        // n is positive from the first call on, so these five fail and log their values.
+        VARNO_CHECK_LE(next(), 0);
+        VARNO_CHECK_GT(0, next());
+        VARNO_CHECK_GE(0, next());
+        VARNO_CHECK_FALSE(next() != 0);
+        VARNO_CHECK_FALSE(next());
         VARNO_CHECK_THROW_MESSAGE(throw std::runtime_error(std::to_string(next())), std::runtime_error, "0");
         VARNO_CHECK_ANY_THROW(next());
     });
     // One call from each of the first three checks gives 3, the short-circuited && adds one (4),
-    // NE two (6), and LT, THROW_MESSAGE and ANY_THROW one each, which makes 9.
-    EXPECT_EQ(n, 9);
+    // NE two (6), LT, LE, GT and GE one each (10), the two FALSE checks after them one each (12),
+    // and THROW_MESSAGE and ANY_THROW one each, which makes 14.
+    EXPECT_EQ(n, 14);
 }
 
 TEST_F(macros_test, EveryOperandIsEvaluatedOnce)
@@ -844,6 +916,10 @@
     // Static, so that the count covers each copy of a value, whichever object the log ends up
     // writing.
     static int s_formatted;
+    // For the relations, and for a check of a single value; neither writes anything, so they leave
+    // the count alone.
+    bool operator<(counted const& o) const { return value < o.value; }
+    explicit operator bool() const { return value != 0; }
 };
 int counted::s_formatted = 0;
 bool operator==(counted a, counted b)
@@ -871,12 +947,15 @@
         log_level threshold;
         std::function<void()> body;
         // How many values may be written: 2 for a failure that shows both operands, 1 for a
-        // message, and 0 for a hidden entry or a passed comparison, whose line quotes just the
-        // expressions. A checkpoint costs 1 even at log_nothing.
+        // message or a failed single value, and 0 for a hidden entry, a passed comparison, whose
+        // line quotes just the expressions, or a condition that is not taken apart. A checkpoint
+        // costs 1 even at log_nothing.
         int formatted;
     };
     counted const a{1};
     counted const b{2};
+    // False as a condition, so a check of it alone fails.
+    counted const none{0};
     counted const list_a[] = {{1}, {2}};
     // Agrees with list_a at position 0 and differs at position 1, so a shown failure formats only
     // the mismatching pair: 2 values and not 4.
@@ -904,6 +983,20 @@
          [&] { VARNO_WARN_EQUAL_COLLECTIONS(list_a, list_a + 2, list_b, list_b + 2); }, 0},
         {"failed collections, shown", log_all_errors,
          [&] { VARNO_CHECK_EQUAL_COLLECTIONS(list_a, list_a + 2, list_b, list_b + 2); }, 2},
+        {"passed comparison, passes shown", log_successful_tests, [&] { VARNO_CHECK(a < b); }, 0},
+        {"failed comparison, shown", log_all_errors, [&] { VARNO_CHECK(a == b); }, 2},
+        {"failed comparison, fatal threshold", log_fatal_errors, [&] { VARNO_CHECK(a == b); }, 0},
+        {"failed comparison, warning hidden", log_all_errors, [&] { VARNO_WARN(a == b); }, 0},
+        {"passed negation, passes shown", log_successful_tests, [&] { VARNO_CHECK_FALSE(a == b); }, 0},
+        {"failed negation, shown", log_all_errors, [&] { VARNO_CHECK_FALSE(a < b); }, 2},
+        {"failed negation, warning hidden", log_all_errors, [&] { VARNO_WARN_FALSE(a < b); }, 0},
+        {"passed relation, passes shown", log_successful_tests, [&] { VARNO_CHECK_LT(a, b); }, 0},
+        {"failed relation, shown", log_all_errors, [&] { VARNO_CHECK_LT(b, a); }, 2},
+        {"failed relation, warning hidden", log_all_errors, [&] { VARNO_WARN_LT(b, a); }, 0},
+        {"passed single value, passes shown", log_successful_tests, [&] { VARNO_CHECK(a); }, 0},
+        {"failed single value, shown", log_all_errors, [&] { VARNO_CHECK(none); }, 1},
+        {"failed single value, warning hidden", log_all_errors, [&] { VARNO_WARN(none); }, 0},
+        {"failed && condition, shown", log_all_errors, [&] { VARNO_CHECK(none && a); }, 0},
     };
     for (row const& r : rows) {
         // All rows share this one test, so the trace adds the row's name to a failure message;
@@ -937,11 +1030,28 @@
             VARNO_CHECKPOINT("no");
         else
             VARNO_CHECK_NO_THROW(returns());
+        // In each pair below the first branch would fail, and the else branch passes.
+        if (one == 2)
+            VARNO_CHECK_FALSE(true);
+        else
+            VARNO_CHECK_GE(five, three);
+        if (one == 2)
+            VARNO_CHECK_LT(five, three);
+        else
+            VARNO_CHECK_FALSE(five < three);
+        if (one == 2)
+            VARNO_CHECK(five < three);
+        else
+            VARNO_CHECK_THROW_MESSAGE(throws_boom(), std::runtime_error, "boom");
+        if (one == 2)
+            VARNO_CHECK_NE(one, 1);
+        else
+            VARNO_CHECK_ANY_THROW(throws_int());
     });
     // Passes are hidden at the threshold in force, so any text here comes from a branch that
     // should not have run.
     EXPECT_EQ(m_output.str(), "");
-    EXPECT_EQ(m_observer.texts().size(), 7u); // start, unit start, three passes, unit finish, finish
+    EXPECT_EQ(m_observer.texts().size(), 11u); // start, unit start, seven passes, unit finish, finish
 }
 
 } // namespace
